The log reader tests only ever ask for 5 February 2006. The read helper has that date built in, so a reader that ignored the requested day, opened the wrong month's file or assumed 28 days could still pass. We want the tests to cover other days of a month, months of 28, 29, 30 and 31 days, and neighbouring months and years with logs of their own. They should also cover a missing log in the daily view, a cut last record in the hourly view, and the bounds of `SeriesSlot` and `CountRecords`. Existing checks must stay.

The helper `Read` takes only a `UsageMode` and passes the constant `kDay`, which is 5 February 2006, to `ReadTrafficLog`. It then expects a result of 24 for the hourly view and 28 for the daily view. Any test that goes through this helper therefore asks for the same day of the same month. The date is a real input of the reader, yet these lines never vary it.

That leaves room for plausible mistakes. Suppose the reader compared each record's day with a fixed 5 instead of `date.day`. A call for `kDay` would still give the right hours, and the helper would be satisfied. The same holds for a reader that always returned 28 in the daily view, or one that built the file name from the wrong year or month but happened to be right for February 2006. The code under test is probably correct on all of this, but nothing in the helper would show it if it stopped being so.

The first step is to let `Read` accept a date and the number of days expected for that month. Both parameters get defaults, `kDay` and 28, so a call such as `Read(UsageMode::Daily)` keeps its meaning and its check. The fill with 99 stays as well, because it shows that the read overwrites old contents for any date, not just the default one.

I considered computing the expected day count inside the helper with `DaysInMonth`. That would save a parameter, but `ReadTrafficLog` probably uses the same function for its own return value, so a mistake there would appear on both sides and cancel out. A literal such as 29 or 31 at the call keeps the expectation independent. If someone reads a longer month in the daily view and forgets the count, the default of 28 makes the check fail visibly, and the month is printed with the failure.

The check for a month without a log adds both series and the maximum by hand, and it does so for the hourly view alone. I need the same emptiness check for other dates, so it deserves a small function, `Everything`. The values are byte counts and never negative, so a total of 0 means that each slot and the maximum are 0. With that in place, the missing file can be checked in both views, and the daily view must still report 28 slots although there is nothing to read.

For the requested day, I want a log in which neighbouring days use the same hour with different amounts. Days 4, 5 and 6 each get one record in hour 7, with 40, 50 and 60 bytes received and one byte more transmitted. With the present helper only day 5 can be requested, so the result is 50 received and 51 transmitted whether the reader uses the requested day or a fixed 5. With a date parameter, day 4 must give 40 and 41, and day 6 must give 60 and 61. A reader fixed on day 5 would return 50 for day 4 and fail at once.

The sums matter there too. Checking only slot 7 would miss traffic of another day that landed in a different hour, so the test also compares the sum of each series with the single expected value. Day 7 has no record in that log and must come back completely empty, which separates an existing file without matching records from a missing file. The daily view, on the other hand, must not depend on the day at all, so the same loop checks that days 4, 5 and 6 show 40, 50 and 60 whichever day is requested.

The test with two records of one hour already shows that the maximum in the hourly view of day 5 is 700, while the daily maximum is 4294967295. Requesting day 6 completes this: its single record has 10 bytes received and 0xFFFFFFFF transmitted, so the hourly view must show the large value both in its slot and as the maximum. It also confirms that a full unsigned 32-bit count survives the hourly path, where it is assigned rather than summed.

The test of a cut record looks at the daily view only. In the hourly view the same record takes a different path, since it has to match the requested day and is then assigned. The hourly result for day 5 should hold the same received and transmitted values in hour 1. The maximum equals the received value in each row, because the transmitted part is never larger there. When just the day byte is present, the hour is read as 0 and the amounts are 0, so slot 1 and the maximum are 0 as well.

For month lengths, I take February 2006, February 2004, April 2006 and January 2006, which cover 28, 29, 30 and 31 days. Each log gives every hour 1 byte received and 2 transmitted. January must therefore return 31, show 24 received in slot 31, and sum to 744 received and 1488 transmitted. The hourly view of the last day is worth reading too, since day 31 sits in the last slot of a series. It must sum to 24 received with a maximum of 2.

Months also need to be kept apart. Three logs for January 2006, February 2006 and February 2005, each with a record on day 5 in hour 1, carry 10, 20 and 30 bytes received. Mixing up the month or the year gives a wrong number instead of a coincidental match. March 2006 has no log and must be empty even though its neighbours exist.

Finally, `SeriesSlot` and `CountRecords` are declared in the reader's header with precise contracts, and a direct check names the culprit faster than a wrong sum does. A series has 32 slots, so 0 and 31 map to themselves, while 32 and 127 give -1. The bytes 128 and 255 become negative as `int8_t` and must also give -1, which guards against a check of the upper bound alone. For `CountRecords`, a record is 12 bytes and a cut one counts, so 0, 1, 12, 13 and 24 bytes give 0, 1, 1, 2 and 2 records.

@@ -11,19 +11,24 @@
 
 constexpr CalendarDate kDay = {2006, 2, 5};
 
-TrafficSeries Read(UsageMode mode) {
-    // Every entry starts at 99, so the check shows that the read overwrites all of them. February
-    // 2006 gives 28 days.
+TrafficSeries Read(UsageMode mode, const CalendarDate& date = kDay, int days = 28) {
+    // Every entry starts at 99, so the check shows that the read overwrites all of them. The 28
+    // days are those of February 2006; a month of another length gives its own number.
     TrafficSeries series;
     series.transmitted.fill(99);
     series.received.fill(99);
     series.maximum = 99;
-    EXPECT_EQ(ReadTrafficLog(mode, kDay, series), mode == UsageMode::Hourly ? 24 : 28);
+    EXPECT_EQ(ReadTrafficLog(mode, date, series), mode == UsageMode::Hourly ? 24 : days) << date.month;
     return series;
 }
 
 double Sum(const Series& series) {
     return std::accumulate(series.begin(), series.end(), 0.0);
+}
+
+// No entry is negative, so this is 0 only when all of them are.
+double Everything(const TrafficSeries& series) {
+    return Sum(series.transmitted) + Sum(series.received) + series.maximum;
 }
 
 TEST(Calendar, Months_have_their_days_and_names) {
@@ -43,8 +48,9 @@
 }
 
 TEST(LogReader, Hours_stand_alone_and_days_are_summed) {
-    const TrafficSeries none = Read(UsageMode::Hourly);  // no file
-    EXPECT_EQ(Sum(none.transmitted) + Sum(none.received) + none.maximum, 0);
+    for (const UsageMode mode : {UsageMode::Hourly, UsageMode::Daily}) {
+        EXPECT_EQ(Everything(Read(mode)), 0);  // no file
+    }
     WriteLog(2006, 2, FullMonth(2006, 2, 2000, 1000));
     // Each hour holds 2000 received and 1000 transmitted, so day 5 sums to 24000 transmitted. The
     // maximum is the largest of both series: 2000.
@@ -58,6 +64,22 @@
     EXPECT_EQ(std::pair(Sum(days.transmitted), days.maximum), std::pair(28 * 24000.0, 48000.0));
 }
 
+TEST(LogReader, Hours_are_those_of_the_requested_day_and_days_do_not_depend_on_it) {
+    // Three days have traffic in hour 7 alone: ten times the day received, one more transmitted.
+    WriteLog(2006, 2, LogRecord(4, 7, 40, 41) + LogRecord(5, 7, 50, 51) + LogRecord(6, 7, 60, 61));
+    for (const int day : {4, 5, 6}) {
+        const double received = day * 10.0;
+        const TrafficSeries hours = Read(UsageMode::Hourly, {2006, 2, day});
+        EXPECT_EQ(std::tuple(hours.received[7], hours.transmitted[7], hours.maximum),
+                  std::tuple(received, received + 1, received + 1));
+        EXPECT_EQ(std::pair(Sum(hours.received), Sum(hours.transmitted)), std::pair(received, received + 1));
+        const TrafficSeries days = Read(UsageMode::Daily, {2006, 2, day});
+        EXPECT_EQ(std::tuple(days.received[4], days.received[5], days.received[6]), std::tuple(40.0, 50.0, 60.0));
+    }
+    // The file is there, but day 7 has no record in it.
+    EXPECT_EQ(Everything(Read(UsageMode::Hourly, {2006, 2, 7})), 0);
+}
+
 TEST(LogReader, Of_two_records_of_an_hour_the_later_counts_but_the_maximum_stays) {
     // Day 5, hour 1 appears twice. The hourly view takes the later record (20, 30), but the
     // maximum keeps the earlier 700. The daily view adds both: 500 + 20 = 520.
@@ -66,6 +88,10 @@
     EXPECT_EQ(std::tuple(hours.received[1], hours.transmitted[1], hours.maximum), std::tuple(20.0, 30.0, 700.0));
     const TrafficSeries days = Read(UsageMode::Daily);
     EXPECT_EQ(std::pair(days.received[5], days.maximum), std::pair(520.0, 4294967295.0));
+    // Day 6 has the single record (10, 0xFFFFFFFF), so there the large value is the hour's own.
+    const TrafficSeries next = Read(UsageMode::Hourly, {2006, 2, 6});
+    EXPECT_EQ(std::tuple(next.received[1], next.transmitted[1], next.maximum),
+              std::tuple(10.0, 4294967295.0, 4294967295.0));
 }
 
 TEST(LogReader, Bytes_outside_the_series_are_skipped_and_inside_it_count) {
@@ -96,6 +122,11 @@
         const TrafficSeries days = Read(UsageMode::Daily);
         EXPECT_EQ(std::tuple(days.received[5], days.transmitted[5], days.received[6]),
                   std::tuple(received, transmitted, 1.0));
+        // The hourly view of day 5 has the cut record alone. Its received part is the larger one in
+        // each row, or both are 0.
+        const TrafficSeries hours = Read(UsageMode::Hourly);
+        EXPECT_EQ(std::tuple(hours.received[1], hours.transmitted[1], hours.maximum),
+                  std::tuple(received, transmitted, received));
     }
 }
 
@@ -108,4 +139,37 @@
     EXPECT_EQ(std::pair(days.received[5], days.transmitted[7]), std::pair(48.0, 96.0 + 9));
 }
 
+TEST(LogReader, A_month_is_read_to_its_own_last_day) {
+    const std::tuple<int, int, int> months[] = {{2006, 2, 28}, {2004, 2, 29}, {2006, 4, 30}, {2006, 1, 31}};
+    for (const auto& [year, month, days] : months) {
+        // Each day sums to 24 × 1 received and 24 × 2 transmitted.
+        WriteLog(year, month, FullMonth(year, month, 1, 2));
+        const TrafficSeries whole = Read(UsageMode::Daily, {year, month, 1}, days);
+        EXPECT_EQ(std::pair(whole.received[1], whole.received[days]), std::pair(24.0, 24.0)) << days;
+        EXPECT_EQ(std::pair(Sum(whole.received), Sum(whole.transmitted)), std::pair(days * 24.0, days * 48.0));
+        const TrafficSeries last = Read(UsageMode::Hourly, {year, month, days});
+        EXPECT_EQ(std::pair(Sum(last.received), last.maximum), std::pair(24.0, 2.0)) << days;
+    }
+}
+
+TEST(LogReader, Months_and_years_have_their_own_files) {
+    WriteLog(2006, 1, LogRecord(5, 1, 10, 1));
+    WriteLog(2006, 2, LogRecord(5, 1, 20, 2));
+    WriteLog(2005, 2, LogRecord(5, 1, 30, 3));
+    EXPECT_EQ(Read(UsageMode::Daily, {2006, 1, 5}, 31).received[5], 10);
+    EXPECT_EQ(Read(UsageMode::Daily).received[5], 20);
+    EXPECT_EQ(Read(UsageMode::Daily, {2005, 2, 5}).received[5], 30);
+    EXPECT_EQ(Everything(Read(UsageMode::Hourly, {2006, 3, 5})), 0);  // no file
+}
+
+TEST(LogReader, Slots_and_record_counts_hold_at_their_bounds) {
+    // 128 and 255 are negative as the signed byte of a record.
+    for (const auto& [value, slot] : {std::pair{0, 0}, {31, 31}, {32, -1}, {127, -1}, {128, -1}, {255, -1}}) {
+        EXPECT_EQ(SeriesSlot(static_cast<int8_t>(value)), slot) << value;
+    }
+    for (const auto& [bytes, records] : {std::pair<size_t, size_t>{0, 0}, {1, 1}, {12, 1}, {13, 2}, {24, 2}}) {
+        EXPECT_EQ(CountRecords(bytes), records) << bytes;
+    }
+}
+
 }  // namespace
